The publish benchmark sets the time of publishing only against encoding the same pages. When that ratio misses its target, the output does not say whether drawing was the slow part, whether drawing and encoding failed to overlap, or whether the time went elsewhere. Please have the benchmark also report, for each chart size it measures, how long drawing the published pages takes without encoding, how publishing compares with the slower of the two stages and with running them one after the other, and how much processor time neither stage explains. The existing result line should stay as it is.

For each value of n, the benchmark collects the published pages as pictures, times publishing, times encoding those pictures, and prints the two with a wall-clock ratio and a processor-time ratio. The pictures are drawn beforehand and that drawing is never timed. Publishing does both jobs, however: it draws every page, and encodes one page on a second thread while it draws the next. The printed comparison therefore covers only half of the work that publishing overlaps.

This makes the `target <= 1.2` figure hard to act on. A ratio above it may mean that drawing has come to take more than 1.2 times as long as encoding, in which case no improvement to the overlap can reach the target. It may also mean that the two threads wait for each other, or that the time goes into writing the file. The processor-time ratio does not settle it either, because drawing is included in the published figure and absent from the encoding figure.

The missing measurement is drawing alone, over the same pages. I take it with `BestTimesOf(3, ...)`, as for encoding, so both stages are the best of three runs and give wall-clock and processor time. The alternative is to put a clock around the existing loop that fills `pages`. I reject that because it is a single run, it allocates a fresh picture for every page, and it is the first drawing of the chart for that n, so it probably also pays for filling the renderer's caches.

How the pages are drawn matters for fairness. Publishing keeps two pictures and draws into them in turn, because a fresh page costs a page fault on every 4 KiB of its memory. `DrawInMemory` does the same with the overload of `DrawPdfPage` that reuses a picture's memory, and it chooses the picture by the parity of a running page count. It returns that count because `BestTimesOf` passes the callable's result to the optimiser guard, so the callable has to return something. One small difference probably remains: publishing notes which rows have ink so that it can whiten only those, whereas the overload may clear the whole picture.

The set of pages must be the same when they are collected for encoding and when they are drawn for timing. Both go through `ForEachPublishedPage` with three boolean choices, and repeating them in two places invites a mismatch that would quietly spoil the comparison. I put them in `WalkPages`, which both places use. The `PublishPdf` call takes the same three choices as its own arguments, so the comment on `WalkPages` says that the two must agree.

The derived figures follow from the overlap. With one thread drawing and one encoding, publishing cannot be expected to finish before the longer stage does, so wall-clock time is divided by the larger of the two. The sum of both wall-clock times is what the work would take without any overlap, which gives the other end of the range. Processor time adds up across threads, so there I subtract both stages from the published figure. What remains is writing the file and any other overhead.

Take made-up times of 600 ms for publishing, 400 ms for encoding and 580 ms for drawing. The present line shows a ratio of 1.50 and nothing about the cause. The new line names drawing as the longer stage with a ratio of 1.03, and gives 980 ms for the stages one after the other, so the overlap works and drawing is what needs attention. If drawing takes 100 ms instead, the present line still shows 1.50. The new line names encoding, repeats 1.50, and gives 500 ms for the stages in turn. Publishing is then slower than no overlap at all, which points at the rest of the pipeline.

The best values come from separate runs, and wall-clock and processor minima are kept independently of each other. The processor-time remainder can therefore be slightly negative when the real overhead is small. I print it as it is and say so in the comment, since clamping it to zero would hide how noisy the run was. If both stages take exactly the same wall-clock time, the line names encoding, and the ratio is the same either way.

The new figures go on a second, indented line after the existing one, so anything that reads the current line still finds the same text and the same values in it. The comment at the top of the file has to describe the second line as well. A benchmark has no pass or fail check to extend, so a trial run should confirm that each n prints two lines and that the ratio against the longer stage never exceeds the ratio against encoding alone.

@@ -1,8 +1,10 @@
 // Publish to PDF of a 300 x 300-stitch chart of 200 flosses (the default choices, one and 3 x 3
 // chart pages) against encoding the very pages it publishes, drawn beforehand, with the program's
 // JPEG encoder and the same settings on one thread, in wall-clock time (publish encodes a page while
-// it draws the next) with processor time beside, in the same run. With a folder as argument the
-// published PDFs are kept there (publish-1.pdf, publish-3.pdf), to compare their bytes.
+// it draws the next) with processor time beside, in the same run. A second line gives the time of
+// drawing those pages without encoding them, publish against the longer of the two stages and
+// against both in turn, and the processor time neither stage accounts for. With a folder as argument
+// the published PDFs are kept there (publish-1.pdf, publish-3.pdf), to compare their bytes.
 #include "../lacewyn/render/print/tests/support/print_fixtures.h"
 #include "process_time.h"
 
@@ -48,6 +50,36 @@
     return sink.bytes;
 }
 
+// Hands add the pages the benchmark publishes; the choices must agree with main's PublishPdf call.
+void WalkPages(CLacewyn40Doc &doc, const publish::PageSink &add) {
+    publish::ForEachPublishedPage(doc, true, true, true, add);
+}
+
+// Draws the published pages into two pictures in turn, as publish does, and encodes none of them.
+// Answers the number of pages.
+size_t DrawInMemory(CLacewyn40Doc &doc) {
+    QImage pictures[2];
+    size_t count = 0;
+    WalkPages(doc, [&](const publish::PageDrawing &draw) {
+        publish::DrawPdfPage(draw, pictures[count % 2]);
+        ++count;
+    });
+    return count;
+}
+
+// Publish overlaps drawing and encoding, so its wall-clock time is held against the longer of the
+// two and its processor time against their sum. The best times come from separate runs, so a small
+// remainder of processor time can come out negative.
+void PrintStages(const RunTimes &published, const RunTimes &drawing, const RunTimes &encode) {
+    const double longer = std::max(drawing.wall, encode.wall);
+    const char *longerName = drawing.wall > encode.wall ? "drawing" : "encoding";
+    const double inTurn = drawing.wall + encode.wall;
+    const double remainder = published.processor - drawing.processor - encode.processor;
+    std::printf("    drawing alone %.0f ms, processor time %.0f ms; publish against the longer stage "
+                "(%s) ratio %.2f, both stages in turn %.0f ms, processor time beyond both %.0f ms\n",
+                drawing.wall, drawing.processor, longerName, published.wall / longer, inTurn, remainder);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -64,7 +96,7 @@
     for (const int n : {1, 3}) {
         App().Options().printFit = n;
         std::vector<QImage> pages;
-        publish::ForEachPublishedPage(*doc, true, true, true, [&](const publish::PageDrawing &draw) {
+        WalkPages(*doc, [&](const publish::PageDrawing &draw) {
             pages.push_back(publish::DrawPdfPage(draw));
         });
         const RunTimes published =
@@ -75,11 +107,13 @@
                 bytes += EncodeInMemory(page);
             return bytes;
         });
+        const RunTimes drawing = BestTimesOf(3, [&] { return DrawInMemory(*doc); });
         std::printf("publish %d x %d pages per side (%d pages): %.0f ms, encoding alone %.0f ms, ratio %.2f "
                     "(target <= 1.2), processor time %.0f ms against %.0f ms, ratio %.2f\n",
                     n, n, static_cast<int>(pages.size()), published.wall, encode.wall,
                     published.wall / encode.wall, published.processor, encode.processor,
                     published.processor / encode.processor);
+        PrintStages(published, drawing, encode);
         if (argc > 1)
             QFile::copy(ui.path, QStringLiteral("%1/publish-%2.pdf").arg(QFile::decodeName(argv[1])).arg(n));
     }
